When a branch already has a product with code 2147483647, the proposal for the next product computes a number that no int can hold, so the user is offered a meaningless code. If the existing codes are negative, the proposal can itself be zero or negative, and the register accepts a typed 0 or -5 as a new product's code. Product codes should run from 1 to the largest int. When the usual proposal falls outside that range, offer the lowest free code instead. Refuse a typed code below 1 with a clear message. Proposals already inside the range must not change.

PropostaCodigoProduto takes one number from the database and adds 1 to it. Without a limit that number is the highest COD_REDUZ of the branch. With a limit it is either the lowest code of the branch or the highest code below the limit. None of these three returns checks that the sum is still usable as a product code, and the arithmetic is done in int because umValor narrows comoInteiro() with a static_cast.

The upper end is easy to reach. inteiro parses the typed text into an int with std::from_chars, so 2147483647 is a valid entry, and a single product with that code makes it the branch's maximum. The next proposal without a limit then evaluates 2147483647 + 1 in signed int. That is undefined behaviour, and in practice it usually wraps to -2147483648. The user gets that number as a suggestion, and it stays that way for every later inclusion until the odd product is gone.

The lower end has the same root. from_chars also accepts a minus sign, so "-5" parses as -5, and IncluiProduto refuses only text that does not parse. Once a branch's only product is -5, the proposal is -4. Zero is just as awkward, because umValor already returns 0 to mean that the query gave no row, so a product with code 0 cannot be told apart from an empty branch there.

So I want one definition of a product code, used both when proposing and when accepting: from 1 up to the largest int. I put the two bounds and a small predicate, codigoValido, next to inteiro. I leave inteiro itself alone, since it answers a different question, namely whether the text is an integer at all. Folding the lower bound into it would make "-5" produce the message that it is not a valid integer, which is simply untrue.

For the arithmetic, umValor returns int64_t and no longer narrows. Adding 1 to any int-sized code is then exact, so the range check sees 2147483648 rather than a wrapped value. Checking for the maximum before adding would also avoid the overflow, but it would keep a narrowing cast that hides a stored value larger than an int, and each of the three returns would need its own guard. The count query that decides temLimite also goes through umValor, and it converts to bool exactly as before.

The remaining question is what to propose when the sum is out of range. Clamping to 2147483647 is the obvious cheap answer, but that code is precisely the one in use, so the insertion would run into the duplicate key. Clamping to 1 fails in the same way whenever code 1 exists. I prefer the lowest free code, because it is the one answer the user can normally accept as offered. codigoDepoisDe makes that choice, and all three returns of PropostaCodigoProduto go through it, so the rule cannot differ between the limited and unlimited paths.

primeiroCodigoLivre finds that code by reading the branch's codes from 1 up in ascending order. It starts at 1, moves past each code it meets, and stops at the first code greater than the candidate. A NOT EXISTS subquery could do this inside the database, but a plain ordered select leans less on the local SQL dialect and is easier to check by reading. It may load all the codes of the branch, which I accept because it runs only when the ordinary proposal is unusable. Writing the step as codigo + 1 instead of incrementing the candidate also keeps it correct if a code were ever repeated within a branch.

Two examples show the difference. Take a branch with codes 1, 2 and 2147483647 and no limit. Today the sum overflows; afterwards the sum is 2147483648, the predicate rejects it, and the walk passes 1 and 2, meets 2147483647 while the candidate is 3, and proposes 3. Now take a typed "-5". Today it parses and goes on to insere with Cod_Reduz set to -5; afterwards the user is told that the code must be greater than zero, and the function returns false before the row is started.

Ordinary data takes the same route as before. An empty branch still gives 0 + 1, which is 1, and a highest code of 30000 still gives 30001 without running the extra query. With a limit in use, the highest code below it plus 1 can never exceed the limit, so only the lower bound matters on that path. With a limit that no product has, the lowest code plus 1 can leave the range at either end. If the fallback runs on a limited path, it looks for the lowest free code of the whole branch and does not consult the limit.

The product form passes the user's text straight to IncluiProduto and shows whatever the proposal returns, so neither call has to change: the signatures and the int return type stay as they are. The check in IncluiProduto comes before the branch query and before the try block, so a refused code touches neither the table nor the database. Products already stored with 0 or a negative code are left as they are; only new ones are refused.

Tests should pin the proposal for a branch holding 1, 2 and 2147483647, which is 3, and for a branch whose only code is -5, which is 1. A third should give a limit that no product has to a branch whose only code is 2147483647, and expect 1. For the insertion, "0" and "-5" should return false, show the new message and leave the number of rows unchanged, while "1" and "2147483647" should still be accepted.

@@ -7,14 +7,24 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "engine/consulta.h"
 #include "engine/erro_banco.h"
 
 namespace {
+
+// Product codes run from 1 to the largest int. 0 is what umValor gives for no row, so it never
+// names a product.
+constexpr int64_t kMenorCodigo = 1;
+constexpr int64_t kMaiorCodigo = std::numeric_limits<int>::max();
+
+// inteiro lets 0 and negative numbers through, so a typed code is checked here as well.
+bool codigoValido(int64_t codigo) { return codigo >= kMenorCodigo && codigo <= kMaiorCodigo; }
 
 std::optional<int> inteiro(const std::string& texto) {
     int v = 0;
@@ -26,7 +36,7 @@
     return v;
 }
 
-int umValor(motor::Motor& motor, const std::string& sql, int filial, int limite = 0) {
+int64_t umValor(motor::Motor& motor, const std::string& sql, int filial, int limite = 0) {
     motor::Consulta q(motor, Sessao::kAlias, sql);
     q.defineParametro("Filial", filial);
     // A limit of 0 binds no :Limite, so 0 means no limit and only SQL without that parameter is
@@ -34,7 +44,29 @@
     if (limite) q.defineParametro("Limite", limite);
     q.abre();
     // A query that returns no row yields 0.
-    return q.vazio() ? 0 : static_cast<int>(q.valor(0).comoInteiro());
+    return q.vazio() ? 0 : q.valor(0).comoInteiro();
+}
+
+// The lowest code from 1 up that no product of the branch has.
+int primeiroCodigoLivre(motor::Motor& motor, int filial) {
+    motor::Consulta q(motor, Sessao::kAlias,
+                      "SELECT COD_REDUZ FROM ESTPROMA WHERE FILIAL = :Filial AND COD_REDUZ > 0 ORDER BY COD_REDUZ");
+    q.defineParametro("Filial", filial);
+    q.abre();
+    int64_t livre = kMenorCodigo;
+    // The codes come in ascending order, so the first one greater than `livre` shows it is free.
+    for (; !q.eof(); q.proximo()) {
+        const int64_t codigo = q.valor(0).comoInteiro();
+        if (codigo > livre) break;
+        livre = codigo + 1;
+    }
+    return static_cast<int>(livre);
+}
+
+// `codigo` + 1 when that is a product code; outside the range of codes, the lowest free one.
+int codigoDepoisDe(motor::Motor& motor, int filial, int64_t codigo) {
+    const int64_t proposta = codigo + 1;
+    return codigoValido(proposta) ? static_cast<int>(proposta) : primeiroCodigoLivre(motor, filial);
 }
 
 bool filialNoSimples(motor::Motor& motor, int filial) {
@@ -62,12 +94,17 @@
 
 int PropostaCodigoProduto(motor::Motor& motor, int filial, int limite) {
     constexpr const char* kUltimo = "SELECT MAX(COD_REDUZ) FROM ESTPROMA WHERE FILIAL = :Filial";
-    if (!limite) return umValor(motor, kUltimo, filial) + 1;
+    if (!limite) return codigoDepoisDe(motor, filial, umValor(motor, kUltimo, filial));
     const bool temLimite =
         umValor(motor, "SELECT COUNT(*) FROM ESTPROMA WHERE FILIAL = :Filial AND COD_REDUZ = :Limite", filial, limite);
-    if (!temLimite) return umValor(motor, "SELECT MIN(COD_REDUZ) FROM ESTPROMA WHERE FILIAL = :Filial", filial) + 1;
-    return umValor(motor, "SELECT MAX(COD_REDUZ) FROM ESTPROMA WHERE FILIAL = :Filial AND COD_REDUZ < :Limite",
-                   filial, limite) + 1;
+    if (!temLimite) {
+        const int64_t menor = umValor(motor, "SELECT MIN(COD_REDUZ) FROM ESTPROMA WHERE FILIAL = :Filial", filial);
+        return codigoDepoisDe(motor, filial, menor);
+    }
+    const int64_t anterior =
+        umValor(motor, "SELECT MAX(COD_REDUZ) FROM ESTPROMA WHERE FILIAL = :Filial AND COD_REDUZ < :Limite",
+                filial, limite);
+    return codigoDepoisDe(motor, filial, anterior);
 }
 
 bool IncluiProduto(Sessao& sessao, motor::Tabela& produtos, const std::string& codigoDigitado,
@@ -75,6 +112,10 @@
     const auto codigo = inteiro(codigoDigitado);
     if (!codigo) {
         sessao.interacao.erro("'" + codigoDigitado + "' não é um valor inteiro válido");
+        return false;
+    }
+    if (!codigoValido(*codigo)) {
+        sessao.interacao.erro("O código do produto deve ser maior que zero");
         return false;
     }
     const bool simples = filialNoSimples(sessao.motor, sessao.FilialAtual);
